The listing routes for buddies, nearby devices, LAN pair requests, open invitations and internet pairings always answer with the full list, even for a client that just wants a number for a badge. For buddies that also means measuring hosted usage on each request.

With `?count=true` these routes should answer with numbers alone: `count` for the listing, plus `online` for buddies, and `incomingCount` and `outgoingCount` for open invitations. The coordinator listings should keep `available`, with zeros on an unlinked device. A buddy count should not measure usage. Requests without `count=true` must get today's answers.

Each of the five listing handlers has one kind of success answer, the complete list. A client that wants to show "two requests waiting" or "one of three buddies online" has to fetch the complete list and count its elements. That is a poor fit for a number which is likely to be polled often.

The buddy list is the expensive case. `handleBuddies` calls `RefreshHostUsage` before anything else, and the agent's header says that this measures and stores the hosted usage of every buddy. It then reads the buddies and after them the health rows. None of the measuring and none of the health data matters to someone who only asks how many buddies there are.

I want an opt-in query parameter on the existing routes, not new routes. A new route would have to be declared and registered elsewhere, and it would repeat the error handling that each handler already has. `Request` already offers `Query`, which returns an empty string when the parameter is absent. One small predicate, `countOnly`, can therefore decide the matter in the same way for all five handlers.

Only the exact value `true` switches to the short answer. These handlers look at no `count` parameter today, so a request carrying `count=1` or `count=false` gets the list, and it continues to get it. I considered refusing other values with a 400, but that would turn a request that succeeds now into a failure for little gain. Adding the totals to the normal answers is also possible, but it would change what existing clients receive and would save no work at all.

For buddies the order of steps matters. The usage refresh has to stay ahead of `ListBuddies` for the full list, because `hostUsed` comes from the records that call returns. In count mode I skip the refresh, read the buddies with the same error answer as before, and return ahead of the `BuddyHealth` read. A failure to read health rows therefore cannot spoil a count that has no use for them. The comment above the handler speaks of three joined sources and two store reads, so it needs a sentence about the short form.

A bare total of buddies says little, since it rarely changes. The number that a status display wants beside it is how many are online. `Online` takes the buddy's ID and answers from the state the agent holds, as the last ping saw the buddy, so counting with it needs no further store read. Suppose there are three buddies and one of them is online. A request with `count=true` today measures usage, reads health and returns an array of three objects under `buddies`. Under the new code it returns `{"count":3,"online":1}`.

Nearby devices and LAN pair requests need just one number each, so they share a helper, `writeCount`, which writes `{"count":n}` with status 200. For pair requests the return goes before the stable sort, since the number does not depend on the order. In both handlers the existing error check stays in front, so a failed read still becomes an internal error and is never reported as a zero.

Open invitations have two directions, and a single sum would hide the one that matters, because an incoming invitation is waiting for the user and an outgoing one is not. I use the names `incomingCount` and `outgoingCount`. Reusing `incoming` and `outgoing` for numbers would give one member two types depending on the query, which is awkward for any typed client. With two incoming invitations and no outgoing one, the count answer is `{"available":true,"incomingCount":2,"outgoingCount":0}`.

The unlinked device needs the same care in both coordinator listings. Today the handler for open invitations answers 200 with `{"available":false,"incoming":[],"outgoing":[]}`, so that a client can read the lists without a special case. The count form should keep that promise: the answer becomes `{"available":false,"incomingCount":0,"outgoingCount":0}`. For internet pairings it is `{"available":false,"count":0}`. The comment in the invitations handler says that the members are empty, so it has to mention the zeros too. Any other error still goes to `coordError` in both modes.

Counting does not make the coordinator listings cheaper on the agent's side. `OpenInvites` and `SyncPairings` are still called, because their results are what gets counted, and a pairing count from anything but the synced result could disagree with the list. What shrinks is the answer and the work of building it. I accept that, and I keep the call first in both handlers so that the errors are the same ones.

One consequence deserves a thought: a client that only ever asks for buddy counts no longer triggers the usage measurement. Since the count contains no usage figure, nothing in its own answer can be stale for lack of that measurement. A later full listing measures again before it reads the records, so its `hostUsed` is as fresh as it is now. Whether other parts of the program lean on this listing to refresh the stored usage still has to be checked, but that seems unlikely for a side effect of a read.

Tests should pin down the exact count answer of all five routes, including a zero for an empty listing, which must be a number and not a missing member. For the two coordinator listings they should cover the linked and the unlinked device. For buddies, a test should show that `online` follows the agent's view and that stored usage is left alone by a count. Finally, a request without the parameter and one with `count=false` should both still return the full list, since that compatibility is what makes the option safe to add.

@@ -32,6 +32,13 @@
 
 // A key of another length gives an empty code, so one odd record does not spoil a whole listing.
 std::string codeOf(const Bytes& key) { return key.size() == 32 ? identity::EncodeDeviceCode(key) : ""; }
+
+// Whether a listing was asked for its size alone, with "?count=true". Any other value, like no
+// parameter at all, means the full listing.
+bool countOnly(const Request& r) { return r.Query("count") == "true"; }
+
+// The short answer of a listing that has nothing to tell but its size.
+void writeCount(Writer& w, size_t n) { writeJSON(w, 200, Json{{"count", n}}); }
 
 template <class T>
 Json list(const std::vector<T>& items) {
@@ -94,14 +101,23 @@
 // Joins three sources per buddy: the stored record, the backup health rows matched by buddy ID,
 // and the agent's live view for online, state and remoteDiskFull. Both store reads finish before
 // any output, so a failure yields one clean error answer instead of half a list.
+//
+// With "?count=true" the answer is just the number of buddies and how many of them are online. It
+// needs neither the usage nor the health rows, so both are left out.
 void handleBuddies(State& s, Request& r, Writer& w) {
   const Context& ctx = r.Ctx();
   core::Agent& a = agentOf(s);
+  const bool count = countOnly(r);
   // Has to precede ListBuddies, because hostUsed below is taken from the records that call
-  // returns.
-  a.RefreshHostUsage(ctx);
+  // returns. A count shows no usage and is spared the measuring.
+  if (!count) a.RefreshHostUsage(ctx);
   auto buddies = s.d.store->ListBuddies(ctx);
   if (!buddies) return internalError(s, w, "list buddies", buddies.error());
+  if (count) {
+    auto online = std::count_if(buddies->begin(), buddies->end(),
+                                [&](const store::Buddy& b) { return a.Online(b.id); });
+    return writeJSON(w, 200, Json{{"count", buddies->size()}, {"online", online}});
+  }
   auto health = s.d.store->BuddyHealth(ctx);
   if (!health) return internalError(s, w, "buddy health", health.error());
   Json out = Json::array();
@@ -171,12 +187,15 @@
 void handleNearby(State& s, Request& r, Writer& w) {
   auto devices = agentOf(s).Nearby(r.Ctx());
   if (!devices) return internalError(s, w, "nearby", devices.error());
+  if (countOnly(r)) return writeCount(w, devices->size());
   writeJSON(w, 200, Json{{"devices", list(*devices)}});
 }
 
 void handlePairRequests(State& s, Request& r, Writer& w) {
   auto reqs = s.d.store->ListPairRequests(r.Ctx());
   if (!reqs) return internalError(s, w, "pair requests", reqs.error());
+  // The number does not depend on the order, so a count is answered before the sort.
+  if (countOnly(r)) return writeCount(w, reqs->size());
   // Newest first. The sort is stable, so requests received at the same time keep the store's
   // order.
   std::stable_sort(reqs->begin(), reqs->end(),
@@ -226,15 +245,27 @@
 }
 
 void handleOpenInvites(State& s, Request& r, Writer& w) {
+  const bool count = countOnly(r);
   auto open = agentOf(s).OpenInvites(r.Ctx());
   if (!open) {
     // An unlinked device is a normal state, so the client gets 200 with the same members as below,
-    // empty, and can read the lists without a special case.
+    // empty lists or zero counts, and can read them without a special case.
     if (unlinked(open.error())) {
+      if (count) {
+        return writeJSON(w, 200, Json{{"available", false}, {"incomingCount", 0}, {"outgoingCount", 0}});
+      }
       return writeJSON(w, 200,
                        Json{{"available", false}, {"incoming", Json::array()}, {"outgoing", Json::array()}});
     }
     return coordError(s, w, "open invites", open.error());
+  }
+  // The directions are counted apart, since just the incoming invitations wait for this user. The
+  // members have names of their own, so "incoming" and "outgoing" are always lists.
+  if (count) {
+    return writeJSON(w, 200,
+                     Json{{"available", true},
+                          {"incomingCount", open->incoming.size()},
+                          {"outgoingCount", open->outgoing.size()}});
   }
   // The two directions differ in shape: incoming invitations name the sending device and its
   // e-mail address, outgoing ones the address invited.
@@ -280,12 +311,17 @@
 void handleInternetPairings(State& s, Request& r, Writer& w) {
   // The listing is the result of a sync through the agent rather than a plain store read, which is
   // why it can fail with the coordinator's errors.
+  // A count is taken from the same sync, so it always agrees with the list.
+  const bool count = countOnly(r);
   auto pairings = agentOf(s).SyncPairings(r.Ctx());
   if (!pairings) {
-    if (unlinked(pairings.error()))
+    if (unlinked(pairings.error())) {
+      if (count) return writeJSON(w, 200, Json{{"available", false}, {"count", 0}});
       return writeJSON(w, 200, Json{{"available", false}, {"pairings", Json::array()}});
+    }
     return coordError(s, w, "pairings", pairings.error());
   }
+  if (count) return writeJSON(w, 200, Json{{"available", true}, {"count", pairings->size()}});
   writeJSON(w, 200, Json{{"available", true}, {"pairings", list(*pairings)}});
 }
 
